The rewriting of relation filters for the user list repeats itself. Each of the four positions where a relation key may stand resolves it, checks for failure, asks whether the key leaves its object and erases it. The two "$or" positions also repeat the rule for conditions that matched no users, and role and department lookups collect users in two copies of the same code. A fix in one copy is easily missed in another. Please state each of these steps once. Filters, projections, errors and the order of conditions must stay exactly as they are today.

rewriteFilter turns a relation key such as "rolesId" into a condition on user ids. The lambda resolve does the lookup and returns a Resolved with three members: conds, remove and keepEmpty. The caller then has to finish the job: it tests the result for an error, skips the key when remove is false, erases it from its object, and only after that uses conds.

That protocol is written out four times: for the top level, for an entry of "$and", for an "$or" list inside such an entry, and for the top-level "$or". The four copies differ only in the map they work on and in what they do with the finished conditions. Someone who adds a fifth position, or changes when a key is removed, has to get the sequence right again.

The keepEmpty flag is spread in the same way. It starts as true, two places inside resolve set it to false, and two of the callers read it, with the test written in opposite forms: one skips when ids is empty and keepEmpty is false, the other pushes when the list is non-empty or keepEmpty is true. Both mean the same thing, but a reader has to work that out.

Looking at where keepEmpty becomes false, I see that it carries no information of its own. It is cleared exactly where table receives a name: "department" when rel.DeptTable is set, or the key without its last two characters for the other relation keys. For "rolesId", and for "departmentId" without such a table, table stays empty and keepEmpty stays true. The flag is therefore equivalent to table.empty(), and I can drop it.

The remove flag is needed, but only inside the lambda. conds can only be filled from asked, and asked only receives entries on paths that also set remove to true. When remove is false, conds is empty, so a caller that loops over the conditions does nothing. Once the lambda erases the key itself, no caller has to know about the flag.

So I replace resolve with takeRelation, which receives the object, the key and a bool inOr, and returns just the list of conditions. The name says that the key leaves the object. The element type, an operator with its ids, appears several times in full, so I give it the local alias Conds and use it for asked, for the result and for the list gathered over the top-level "$or".

I considered going further and writing one routine that walks an object and handles all of its relation keys. I decide against it, because the four positions use the conditions differently: the top level joins them to the whole filter with "and", the "$and" branch collects separate entries, the inner "$or" works through a holder value, and the outer "$or" collects pairs for later. A shared walk would need a callback for each of them and would be harder to read than the loops.

The moment of erasing needs care. value refers to a member of the object, and an erase on a json::Map may move the other members or end the reference. takeRelation therefore erases only after the last lookup, when value is no longer used. This also preserves the failure case: today a failed lookup returns before the erase, so the key is still in its object, and the same holds afterwards. The callers pass keys from the MemberKeys snapshot, so key itself does not refer into the map.

Inside the lambda, the role branch and the department branch each wrap an error with kCodeRelateRead and add each UserId once. Only the query differs. A small generic lambda, addUsers, takes the links of either kind and does the rest, while the conditional operator still runs just one of the two queries. It takes links by value, so the error and the elements are accessed as they are now.

Take a top-level "$or" with the entry {"teamId": "t9"}, where "team" is in rel.Tables and nobody is linked to t9. Today resolve returns the condition "$in" with an empty list, remove true and keepEmpty false; the caller erases "teamId" and pushes nothing to found. With takeRelation, table is "team", users is empty and inOr is true, so the condition is skipped, the key is erased and found again receives nothing. With {"rolesId": "r9"} and no holder of r9, table is empty, so "$in" with an empty list reaches found in both versions.

The other example is a top-level {"departmentId": {"name": "x"}}. The name has no "$", so today remove stays false and the caller continues, leaving the key in place. Under the new code, remove is also false, nothing is erased, and the returned list is empty, so the loop over it has no effect. In both versions "department.id" and "department.name" have been added to the projection by then, because that happens before the value is examined.

In the "$or" inside an "$and" entry there is one more check, which skips the conditions when the alternative itself holds an "$or" that is not a list. It runs after the erase today, and it still does, because takeRelation has already erased the key when it returns. For a key that stays, the check is now reached where it was not before, but either outcome does nothing since there are no conditions to apply.

The two "and" positions pass false for inOr, so a condition without users is always kept there. That is essential: dropping it would widen the result. I move this explanation to the comment above takeRelation, where the rule now lives. The top-level branch for custom keys looks similar to the existing moveCustom, but a key that is both a relation and a custom property is treated differently by the two, so I leave it alone.

Tests should pin the filter that results from each of the four positions, with a role that has holders and with one that has none. For a department-type table without linked users, they should check that the condition disappears in both "$or" positions and remains in both "and" positions. An object value without any "$" name should stay untouched, and a failing link query should still give the 400 error with kCodeRelateRead and return the filter's members to the caller. No signature changes, so callers of Query and QueryV2 have nothing to adapt.

@@ -235,17 +235,18 @@
   // Runs while filter still holds its members; further down they are moved into whole.
   ProjectJoinedKeys(filter, rel.V2 ? &rel.Tables : nullptr, project);
 
-  // A resolved relation key: its conditions (operator, user ids), whether
-  // it leaves its object, and whether a condition without users is kept.
-  struct Resolved {
-    std::vector<std::pair<std::string, std::vector<std::string>>> conds;
+  // Conditions on ids: each an operator with the ids it applies to.
+  using Conds = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  // Takes a relation key out of its object and gives the conditions on user ids that replace it. A
+  // key whose value holds no operator stays in the object and gives no conditions.
+  // inOr: the conditions go into an "$or", where one without users is left out if the key names a
+  // single department-type table. In an "and" position such a condition is kept in any case, since
+  // dropping it would widen the result.
+  auto takeRelation = [&](json::Map& object, const std::string& key, bool inOr) -> errors::Result<Conds> {
+    // Refers into object, so the key is erased only after the last use of value.
+    const json::Value& value = object[key];
     bool remove = false;
-    // Only the "$or" branches consult this. In an "and" position a condition without users is kept
-    // in any case, since dropping it would widen the result.
-    bool keepEmpty = true;
-  };
-  auto resolve = [&](const std::string& key, const json::Value& value) -> errors::Result<Resolved> {
-    Resolved out;
+    Conds out;
     std::string table;  // of departments; "" any table
     const bool roles = key == "rolesId";
     // The answer shows the id and name of the relation filtered by, even though the key itself
@@ -258,27 +259,23 @@
       project["department.name"] = json::kOne;
       // If a table is really called "department", the key means that table alone; otherwise it
       // covers the departments of any table.
-      if (rel.V2 && rel.DeptTable) {
-        table = "department";
-        out.keepEmpty = false;
-      }
+      if (rel.V2 && rel.DeptTable) table = "department";
     } else {
       table = key.substr(0, key.size() - 2);
       project[table + ".id"] = json::kOne;
       project[table + ".name"] = json::kOne;
-      out.keepEmpty = false;
-    }
-    std::vector<std::pair<std::string, std::vector<std::string>>> asked;
+    }
+    Conds asked;
     if (const auto* s = value.if_string()) {
       // A plain text is shorthand for "$in" with one id.
       asked.emplace_back("$in", std::vector<std::string>{*s});
-      out.remove = true;
+      remove = true;
     } else if (const auto* m = value.if_map()) {
       for (const auto& [op, v] : *m) {
         // Names without a "$" are not operators. An object made only of such names leaves remove
         // false, and the key then stays in the filter untouched.
         if (op.find('$') == std::string::npos) continue;
-        out.remove = true;
+        remove = true;
         const auto* list = v.if_list();
         if (!list) continue;
         std::vector<std::string> ids;
@@ -294,17 +291,19 @@
     // negation acts on users and not on links.
     for (auto& [op, ids] : asked) {
       std::vector<std::string> users;
-      if (roles) {
-        auto links = d_.UserModel->QueryRoleUser(caller.Ctx, caller.ProjectID, ids);
+      // Role links and department links differ in type, but both name their user in UserId.
+      auto addUsers = [&users](auto links) -> errors::Result<void> {
         if (!links) return errors::Err(errors::Wrap400Err(links.error(), kCodeRelateRead));
         for (const auto& l : *links) AddOnce(users, l.UserId);
-      } else {
-        auto links = d_.UserModel->QueryDeptUser(caller.Ctx, caller.ProjectID, table, ids);
-        if (!links) return errors::Err(errors::Wrap400Err(links.error(), kCodeRelateRead));
-        for (const auto& l : *links) AddOnce(users, l.UserId);
-      }
-      out.conds.emplace_back(op, std::move(users));
-    }
+        return {};
+      };
+      NB_TRY(roles ? addUsers(d_.UserModel->QueryRoleUser(caller.Ctx, caller.ProjectID, ids))
+                   : addUsers(d_.UserModel->QueryDeptUser(caller.Ctx, caller.ProjectID, table, ids)));
+      // table is empty for roles and for departments of any table; their conditions are kept.
+      if (inOr && users.empty() && !table.empty()) continue;
+      out.emplace_back(op, std::move(users));
+    }
+    if (remove) object.erase(key);
     return out;
   };
   // Stored custom values live under "custom", so a filter on "level" has to become one on
@@ -347,11 +346,9 @@
     }
   for (const auto& k : MemberKeys(*f->if_map())) {
     if (isRelation(k)) {
-      auto r = resolve(k, *f->find(k));
-      if (!r) return done(errors::Err(r.error()));
-      if (!r->remove) continue;
-      f->erase(k);
-      for (auto& [op, ids] : r->conds) ::nb::pkg::utils::RelateFieldQueryToIDQuery(whole, "and", op, ids);
+      auto conds = takeRelation(*f->if_map(), k, false);
+      if (!conds) return done(errors::Err(conds.error()));
+      for (auto& [op, ids] : *conds) ::nb::pkg::utils::RelateFieldQueryToIDQuery(whole, "and", op, ids);
     } else if (isCustom(k)) {
       // Copied before the erase, which destroys the member it comes from.
       json::Value v = *f->find(k);
@@ -368,11 +365,9 @@
       if (!m) continue;
       for (const auto& k : MemberKeys(*m)) {
         if (isRelation(k)) {
-          auto r = resolve(k, (*m)[k]);
-          if (!r) return done(errors::Err(r.error()));
-          if (!r->remove) continue;
-          m->erase(k);
-          for (auto& [op, ids] : r->conds)
+          auto conds = takeRelation(*m, k, false);
+          if (!conds) return done(errors::Err(conds.error()));
+          for (auto& [op, ids] : *conds)
             found.push_back(json::Value(json::Map{{"id", json::Value(json::Map{{op, json::Value::StringList(ids)}})}}));
         } else if (k.find("$or") != std::string::npos && (*m)[k].if_list()) {
           for (auto& inner : *(*m)[k].if_list()) {
@@ -380,15 +375,10 @@
             if (!im) continue;
             for (const auto& ik : MemberKeys(*im)) {
               if (!isRelation(ik)) continue;
-              auto r = resolve(ik, (*im)[ik]);
-              if (!r) return done(errors::Err(r.error()));
-              if (!r->remove) continue;
-              im->erase(ik);
+              auto conds = takeRelation(*im, ik, true);
+              if (!conds) return done(errors::Err(conds.error()));
               if (auto or_ = im->find("$or"); or_ != im->end() && !or_->second.if_list()) continue;
-              for (auto& [op, ids] : r->conds) {
-                // An alternative without users could match nobody, so for a department-type table
-                // it is left out; for roles it is kept.
-                if (ids.empty() && !r->keepEmpty) continue;
+              for (auto& [op, ids] : *conds) {
                 // The helper works on a json::Value, so the map is moved into a holder for the
                 // call and moved back afterwards.
                 json::Value holder(std::move(*im));
@@ -412,18 +402,15 @@
   if (auto* o = f->find("$or"); o && o->if_list()) {
     // Gathered over all alternatives and added after the loop, because the helper changes whole,
     // which the loop is still iterating over.
-    std::vector<std::pair<std::string, std::vector<std::string>>> found;
+    Conds found;
     for (auto& e : *o->if_list()) {
       auto* m = e.if_map();
       if (!m) continue;
       for (const auto& k : MemberKeys(*m)) {
         if (!isRelation(k)) continue;
-        auto r = resolve(k, (*m)[k]);
-        if (!r) return done(errors::Err(r.error()));
-        if (!r->remove) continue;
-        m->erase(k);
-        for (auto& c : r->conds)
-          if (!c.second.empty() || r->keepEmpty) found.push_back(std::move(c));
+        auto conds = takeRelation(*m, k, true);
+        if (!conds) return done(errors::Err(conds.error()));
+        for (auto& c : *conds) found.push_back(std::move(c));
       }
       moveCustom(*m);
     }
